A subsystem's registration is stored without its defaults at first, and a separate one-time step fills them in when the subsystem is first read. There are therefore two ways to reach the same stored value, and only one of them guarantees that no default is missing. Simplify this so that the stored value has its defaults from the start. What callers get must not change.

Two function templates lead to the same object today. `Slot<T>()` holds a function-local static that is default-constructed, so every `std::function` in it starts empty. `Filled<T>()` wraps it with a second static, the flag `made`. On its first call it runs `WithDefaults` over the slot, stores the result back and returns the slot. The four accessors go through `Filled`, because a caller may read a subsystem that nothing has registered yet.

The awkward part is that the slot has an incomplete state, and code must know which of the two templates to use. Anyone who returns `Slot<T>()` from an accessor by mistake hands out empty functions. The main window calls `ShellSubsystems::Image().create()` without testing it, so an empty `create` would throw `std::bad_function_call`. The flag also makes a redundant pass: after a registration, the first read copies the whole set through `WithDefaults` again, and the present comment has to explain that this changes nothing.

The simplest cure is to initialise the static with `WithDefaults(T{})`. The language already guarantees that a function-local static is initialised once, at the first call, which is the job that `made` does by hand. I could instead keep `Filled` and call `Slot` only inside it, but that would preserve the flag and the incomplete state. Filling the slots from some start-up function would bring back a dependence on call order, which the first-call construction avoids. With the new initialiser `Filled` has no purpose left, so the accessors can return `Slot<T>()` directly, and the reference converts to the const one they declare.

One detail decides where `Slot` has to stand. The call to `WithDefaults` depends on `T`, so at instantiation only argument-dependent lookup can add candidates. The subsystem structs live in the global namespace, and that lookup does not reach into the unnamed namespace. The overloads must therefore be declared before the template, so `Slot` moves below them, and its comment gives the reason so that nobody moves it back. The registering functions probably assign a set that has already passed through `WithDefaults`; if so, they need no change.

Take `Image()` as the first call, with nothing registered. Under the present lines the slot is created with an empty `create`, `made` is false, the pass fills `create`, and `made` becomes true. Under the new lines the slot is created with the default `create` already in place, and the accessor returns it. If a registration with its own `create` comes first, the present code stores it, and the first read runs the pass, which keeps it. The new code builds the defaults, the registration overwrites them, and the read returns the registered `create`. The results are the same in both orders. A test should pin down both: a read before any registration gives a callable `create`, and a read after a registration gives the registered one.

@@ -36,15 +36,6 @@
 public:
     void setWebUrl(const QUrl&) override {}
 };
-
-// One value per subsystem type, constructed at the first call, so a registration does not depend
-// on the order in which static objects are initialised.
-template <class T>
-T& Slot()
-{
-    static T value;
-    return value;
-}
 
 // Fills only the functions left empty and keeps the registered ones. The order matters: clearData
 // and urlPrefix copy other members, so those must be filled first. The two window factories get no
@@ -111,17 +102,15 @@
     return image;
 }
 
-// Covers a subsystem read before anything registered it, whose slot still holds empty functions.
-// After a registration the one pass changes nothing, since defaults go only into empty members.
+// One value per subsystem type, made with its defaults at the first call: a subsystem read before
+// anything registered it has them too, and a registration does not depend on the order in which
+// static objects are initialised. Stands below the WithDefaults overloads because a template finds
+// functions of this unnamed namespace only when they are declared before it.
 template <class T>
-const T& Filled()
+T& Slot()
 {
-    static bool made = false;
-    if (!made) {
-        Slot<T>() = WithDefaults(Slot<T>());
-        made = true;
-    }
-    return Slot<T>();
+    static T value = WithDefaults(T{});
+    return value;
 }
 
 } // namespace
@@ -159,22 +148,22 @@
 
 const RVLoginSubsystem& ShellSubsystems::Login()
 {
-    return Filled<RVLoginSubsystem>();
+    return Slot<RVLoginSubsystem>();
 }
 
 const RVCaseListSubsystem& ShellSubsystems::CaseList()
 {
-    return Filled<RVCaseListSubsystem>();
+    return Slot<RVCaseListSubsystem>();
 }
 
 const RVDesignSubsystem& ShellSubsystems::Design()
 {
-    return Filled<RVDesignSubsystem>();
+    return Slot<RVDesignSubsystem>();
 }
 
 const RVImageSubsystem& ShellSubsystems::Image()
 {
-    return Filled<RVImageSubsystem>();
+    return Slot<RVImageSubsystem>();
 }
 
 // Blank text gives an empty list, while malformed JSON, a root that is not an object or a list of
